The tests for starting the system-information program leave two things open. When the start fails, they accept any single attempt, or none, so a wrong path would go unnoticed. They also never start the program with a registry value that is present but unusable. Please have the tests pin which path is asked for in the failing cases too. Please also cover a program value that is too long to read, and a number stored in place of the program value, the folder value or both. An unusable value should count as missing. The program's behaviour stays as it is.

The table behind startsSystemInformation has one expectation column, expectedStart, and it answers two questions at once. It says which path ends up in starter.started(), and through expectedStart.isEmpty() it also decides whether the unavailable message is expected. As long as every start succeeds, the two answers agree. They part when starterFails is true, because then a path is asked for and the message still appears.

The two failing rows show the loss. Both carry an empty expectedStart, so the test expects started() to be empty and one box to be shown. The only statement about the attempt itself is that starter.requested().size() is at most 1. That condition holds for the right path, for a wrong path and for no attempt at all.

Take the row "program that cannot be started gives the message", with the PATH value C:\Tools\msinfo32.exe and Folder::WithProgram. Under the present checks, a routine that went straight to the folder's MSINFO32.EXE and failed there would pass: started() is empty, one request was made and the message came up. With the expectation set to "program", requested() must equal a list holding exactly C:\Tools\msinfo32.exe, so that same routine fails the test.

I therefore want the column to describe the request instead of the successful start, and I rename it to expectedRequest so that its name stays true. The message then follows from two facts the row already has: either nothing is expected to be asked for, or the starter fails. A local bool, unavailable, holds that and drives both the expectOK count and the comparison of the shown boxes. The alternative is a second column for the attempted path, but every row would then have to fill it, and outside the failing rows it would only repeat the first.

The new expectation is safe for the program as it stands. RecordingProgramStarter records every path it is asked for, started or not, and the starting routine cannot know beforehand that a start will fail. With the same registry contents it must make the same first request as in the succeeding rows, where that path is already checked. Comparing requested() with a list of at most one path also includes the old size check, so nothing is loosened, and started() is still compared: empty when the starter fails, the expected path otherwise.

The other gap concerns values that exist but cannot be used. The rows around the fallback use either a readable program value or a null QString, which stands for no value. The contract of about::readRegistryText is wider: any failure gives false and an empty result, and a value that is not REG_SZ counts as a failure. The registry interface also returns nothing for a value that does not fit the buffer. Since startSystemInformation is described as taking the first value and otherwise the folder of the second, a present but unreadable first value should lead to the folder.

The too-long case fits the existing table without a new column, because programValue is already free text. I build it from the program path followed by 1024 more characters, 1045 in all. The buffer is probably 1024 bytes, so this is past it with room to spare, though the limit is worth confirming against the reader. Starting the text with a plausible path is deliberate: if the value were cut off at the buffer's end instead of refused, the cut text would be requested and the comparison would fail.

That value gets two rows. With Folder::WithProgram, the request must be the MSINFO32.EXE in the folder and no message may appear. With Folder::Absent, there must be no request and one message. The comment above the rows says that the PATH value wins when it is present, which these rows make false, so it has to say that the value wins when it can be read.

The wrong-type case does not fit so well. The table describes the first value by its text and by whether it has a terminating zero, and the second by a Folder constant, so a type for each would add two columns and touch every row. A separate small test, passesOverValuesThatAreNotText, is clearer, since the registry type is the only thing that varies there. The cost is a few repeated lines for the folder and the expected list, which I accept in order to leave the existing rows readable.

In that test both values keep the bytes of a usable path, and the folder really contains MSINFO32.EXE. Only the type changes, between kRegSz and kRegDword. A four-byte number would be weaker, because the routine could ignore the type, find no sensible path and still end up with the right outcome. For example, with a kRegDword PATH holding the bytes of C:\Tools\msinfo32.exe, a routine that ignored types would ask for that path, while the test demands the path in the folder.

Three rows are enough. A number in the first value leaves the folder value in charge. A number in the second does not disturb a good first value. Numbers in both leave nothing to start and give the message. I call addKey before setValue for each key, so that the case really is a present value of the wrong type and cannot turn into a missing key.

I leave out a program value that is empty text. Reading it probably succeeds with an empty result, and what the starting routine then does is not settled by its description, so a row for it would pin a guess. Nothing outside the tests has to change, because every new expectation follows from the documented contracts of the reader, the starter and the starting routine.

@@ -112,16 +112,22 @@
         QTest::addColumn<bool>("programValueHasZero");
         QTest::addColumn<Folder>("folder");
         QTest::addColumn<bool>("starterFails");
-        QTest::addColumn<QString>("expectedStart"); // "program", "folder" or nothing: which path is started
+        QTest::addColumn<QString>("expectedRequest"); // "program", "folder" or nothing: which path is asked for
 
         const QString program = QStringLiteral("C:\\Tools\\msinfo32.exe");
-        // The PATH value wins when it is present. Otherwise the folder value is used, but only
+        // Begins like a usable path, but does not fit the buffer it is read into.
+        const QString tooLong = program + QString(1024, 'x');
+        // The PATH value wins when it can be read. Otherwise the folder value is used, but only
         // when the program is a file in that folder. A failing start gives the message either way.
         QTest::newRow("program value alone is started") << program << true << Folder::Absent << false << "program";
         QTest::newRow("program value without terminating zero is started whole")
             << program << false << Folder::Absent << false << "program";
         QTest::newRow("program value wins over the folder value") << program << true << Folder::WithProgram << false
                                                                   << "program";
+        QTest::newRow("program value too long to be read leaves the folder value")
+            << tooLong << true << Folder::WithProgram << false << "folder";
+        QTest::newRow("program value too long to be read, alone, gives the message")
+            << tooLong << true << Folder::Absent << false << "";
         QTest::newRow("program in the folder of the second value is started")
             << QString() << true << Folder::WithProgram << false << "folder";
         QTest::newRow("folder without the program gives the message") << QString() << true << Folder::WithoutProgram
@@ -130,9 +136,9 @@
             << QString() << true << Folder::ProgramIsAFolder << false << "";
         QTest::newRow("neither value gives the message") << QString() << true << Folder::Absent << false << "";
         QTest::newRow("program that cannot be started gives the message") << program << true << Folder::WithProgram
-                                                                           << true << "";
+                                                                           << true << "program";
         QTest::newRow("program in the folder that cannot be started gives the message")
-            << QString() << true << Folder::WithProgram << true << "";
+            << QString() << true << Folder::WithProgram << true << "folder";
     }
     void startsSystemInformation()
     {
@@ -140,7 +146,7 @@
         QFETCH(bool, programValueHasZero);
         QFETCH(Folder, folder);
         QFETCH(bool, starterFails);
-        QFETCH(QString, expectedStart);
+        QFETCH(QString, expectedRequest);
         platform::FakeRegistry &registry = m_services->registry();
         platform::RecordingProgramStarter &starter = m_services->starter();
         // With setFailing, every start the starter is asked for fails.
@@ -163,18 +169,59 @@
         if (folder == Folder::ProgramIsAFolder)
             QVERIFY(QDir().mkpath(programInFolder));
 
-        // Exactly one OK box when nothing should start, none otherwise.
-        m_environment->boxes().expectOK(expectedStart.isEmpty() ? 1 : 0);
+        // Exactly one OK box when nothing is asked for or the start fails, none otherwise.
+        const bool unavailable = expectedRequest.isEmpty() || starterFails;
+        m_environment->boxes().expectOK(unavailable ? 1 : 0);
         about::startSystemInformation();
 
-        const QStringList expected = expectedStart == "program" ? QStringList{programValue}
-                                     : expectedStart == "folder" ? QStringList{programInFolder}
-                                                                 : QStringList{};
-        // started() holds only the starts that succeeded, while requested() holds every attempt.
-        QCOMPARE(starter.started(), expected);
-        // A start that failed is not followed by another attempt.
-        QVERIFY(starter.requested().size() <= 1);
-        QCOMPARE(m_environment->boxes().shown(), expectedStart.isEmpty() ? kUnavailable : Boxes());
+        const QStringList expected = expectedRequest == "program" ? QStringList{programValue}
+                                     : expectedRequest == "folder" ? QStringList{programInFolder}
+                                                                   : QStringList{};
+        // requested() holds every attempt: a start that failed also named the right path, and is
+        // not followed by another attempt.
+        QCOMPARE(starter.requested(), expected);
+        // started() holds only the starts that succeeded.
+        QCOMPARE(starter.started(), starterFails ? QStringList() : expected);
+        QCOMPARE(m_environment->boxes().shown(), unavailable ? kUnavailable : Boxes());
+    }
+
+    // A value that is not text counts as missing, even when its bytes spell a usable path.
+    void passesOverValuesThatAreNotText_data()
+    {
+        QTest::addColumn<quint32>("programType"); // of the PATH value
+        QTest::addColumn<quint32>("folderType"); // of the MSINFO value
+        QTest::addColumn<QString>("expectedRequest"); // "program", "folder" or nothing: which path is asked for
+
+        const quint32 text = platform::kRegSz;
+        const quint32 number = platform::kRegDword;
+        QTest::newRow("number as the program value leaves the folder value") << number << text << "folder";
+        QTest::newRow("number as the folder value leaves the program value") << text << number << "program";
+        QTest::newRow("numbers as both values give the message") << number << number << "";
+    }
+    void passesOverValuesThatAreNotText()
+    {
+        QFETCH(quint32, programType);
+        QFETCH(quint32, folderType);
+        QFETCH(QString, expectedRequest);
+        const QString program = QStringLiteral("C:\\Tools\\msinfo32.exe");
+        const QString folderPath = QDir::toNativeSeparators(m_environment->folder() + "/MSInfo");
+        const QString programInFolder = folderPath + QDir::separator() + "MSINFO32.EXE";
+        m_environment->writeFile("MSInfo/MSINFO32.EXE", "MZ");
+        // The bytes are the same in every row; only the types differ.
+        platform::FakeRegistry &registry = m_services->registry();
+        registry.addKey(kHKeyLocalMachine, kKey);
+        registry.setValue(kHKeyLocalMachine, kKey, "PATH", {programType, program.toUtf8() + '\0'});
+        registry.addKey(kHKeyLocalMachine, kLocationKey);
+        registry.setValue(kHKeyLocalMachine, kLocationKey, "MSINFO", {folderType, folderPath.toUtf8() + '\0'});
+
+        m_environment->boxes().expectOK(expectedRequest.isEmpty() ? 1 : 0);
+        about::startSystemInformation();
+
+        const QStringList expected = expectedRequest == "program" ? QStringList{program}
+                                     : expectedRequest == "folder" ? QStringList{programInFolder}
+                                                                   : QStringList{};
+        QCOMPARE(m_services->starter().requested(), expected);
+        QCOMPARE(m_environment->boxes().shown(), expectedRequest.isEmpty() ? kUnavailable : Boxes());
     }
 
     void withoutARegistryTheMessageComesStraightAway()
